The clear-only benchmarks are meant as a floor, but their figures can include time spent waiting for the display's refresh. The start-up benchmark never asks for swaps that do not wait, and the frame benchmark asks but ignores a refusal. A context that cannot be made current also goes unnoticed. Both benchmarks should measure swaps that do not wait. If waiting stays on, or the context cannot be made current, the benchmark should be skipped with SDL's reason. If SDL refuses the request but reports no waiting, the result should carry a label saying that the swap may wait.

Both benchmarks get their window and context from `ClearOnlyWindow::Open`, and both exist to give a floor: the least time that a cleared frame, or a start-up ending in one, can take. A floor is only useful if it contains work and nothing else. A swap that is synchronised to the display's refresh breaks that, because the time until the next refresh then counts as if it were the cost of clearing and swapping.

The two benchmarks treat this differently today. `BM_ClearOnlyFrame` calls `SDL_GL_SetSwapInterval(0)` after `Open` and discards the return value. `BM_ClearOnlyStartToFirstFrame` goes from `Open` straight to `glClear`, `SDL_GL_SwapWindow` and `glFinish`, so it runs with whatever interval the driver chooses by default. That default is probably 1 on many desktop drivers. The offscreen driver probably has no refresh to wait for, so the fault would matter mainly when someone selects a real display.

Take a 60 Hz display with a default interval of 1. One refresh lasts about 16.7 ms, and the swap or the `glFinish` after it can wait for up to that long, depending on when the window comes up. In the start-up benchmark the present lines count that wait inside the timed region. With interval 0 requested before the first clear, and accepted, the same swap no longer waits for the refresh, and the figure stops depending on the display's rate.

The ignored return value is the second half of the problem. Suppose `SDL_GL_SetSwapInterval(0)` returns -1 and the interval remains 1. `BM_ClearOnlyFrame` then enters its loop and reports a number close to the refresh period, with nothing to tell the reader that it is not a floor. Under the new lines `SDL_GL_GetSwapInterval` returns 1 in that case, so `Open` returns false and the benchmark is skipped with SDL's error text. A missing figure is better than one that measures the monitor.

A refusal does not always mean that swaps wait, however. SDL2 returns 0 from `SDL_GL_GetSwapInterval` both when the interval really is 0 and when it cannot determine it. Skipping on every refusal would therefore throw away usable results on a platform that has no swap control at all. If the request returns -1 and the query returns 0, I let the benchmark run and label it "swap may wait for the display". An adaptive interval of -1 counts as waiting, because the comparison is with zero and not with a positive value.

I put the request in `Open` rather than adding a second `SDL_GL_SetSwapInterval(0)` to the start-up benchmark. Two copies would each need the same check and the same label, and their drifting apart is exactly what has gone wrong here. `SDL_GL_SetSwapInterval` needs a current context, so the request has to follow `SDL_GL_MakeCurrent`. The separate call in `BM_ClearOnlyFrame` then becomes redundant and goes. For the start-up benchmark the request falls inside the timed region, but it is one call per iteration, and its cost should be negligible beside creating a window and a context.

The result of `SDL_GL_MakeCurrent` deserves the same treatment, since everything after it depends on that context. At present a failure there falls through to `glViewport` and `glClearColor`, which would then act on no usable context, and epoxy would probably abort the whole process. Returning false with SDL's reason keeps the failure inside this one benchmark. That makes three failures with the same response, so a small `Fail` member skips the benchmark, calls `Close` and returns false. It reads `SDL_GetError` before `Close`, as the existing branch does, so the clean-up cannot replace the message. The case where no context is created keeps its present behaviour.

The comment on the struct also needs correcting. It says that the window is cleared to black once, but `Open` only sets the clear colour, and the callers do the clearing. Adding a clear to `Open` to make the comment true would be wrong, because the start-up benchmark would then pay for two clears before its first frame. I describe the clear colour instead, together with the swap behaviour that `Open` now settles for its callers.

Checking this needs three situations. Where SDL accepts interval 0, which I expect of the offscreen driver but which still has to be confirmed, both benchmarks should run without a label. Where it refuses and reports a non-zero interval, both should be skipped with SDL's message and leave nothing open. Where it refuses and reports 0, both should run and carry the label. The start-up benchmark is the one to watch on a real display, because its figure may drop there; the lower figure is the correct one, and older figures that include a wait are not comparable with it.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// An SDL2 window of w x h with a current GL 3.3 core context, cleared to
-// black once; the video subsystem stays up until Close.
+// An SDL2 window of w x h with a current GL 3.3 core context whose clear
+// colour is black and whose swaps do not wait for the display's refresh (the
+// benchmark is labelled when SDL cannot promise that); the video subsystem
+// stays up until Close.
 struct ClearOnlyWindow {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -26,12 +28,9 @@
         window = SDL_CreateWindow("clear", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
                                   SDL_WINDOW_OPENGL | flags);
         context = window ? SDL_GL_CreateContext(window) : nullptr;
-        if (!context) {
-            state.SkipWithError(SDL_GetError());
-            Close();
-            return false;
-        }
-        SDL_GL_MakeCurrent(window, context);
+        if (!context) return Fail(state);
+        if (SDL_GL_MakeCurrent(window, context) != 0) return Fail(state);
+        if (!TurnOffSwapWait(state)) return Fail(state);
         glViewport(0, 0, w, h);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         return true;
@@ -43,16 +42,35 @@
         window = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    // Skips the benchmark with SDL's reason and closes what Open has opened;
+    // always false, for Open to return.
+    bool Fail(benchmark::State& state) {
+        state.SkipWithError(SDL_GetError());
+        Close();
+        return false;
+    }
+
+    // Asks for swaps that do not wait for the display's refresh; needs the
+    // context to be current. false when SDL refuses and the wait is still on.
+    // SDL also reports an interval of 0 when it cannot tell, so a refusal
+    // with 0 lets the benchmark run, but labels its result.
+    bool TurnOffSwapWait(benchmark::State& state) {
+        if (SDL_GL_SetSwapInterval(0) == 0) return true;
+        if (SDL_GL_GetSwapInterval() != 0) return false;
+        state.SetLabel("swap may wait for the display");
+        return true;
+    }
 };
 
 // The floor for a frame: an SDL2 window with a GL 3.3 core context that
-// only clears and swaps, at the engine's default 800 x 600. With the
+// only clears and swaps, at the engine's default 800 x 600. Open turns off
+// the swap's wait for the display, which would hide the floor. With the
 // argument 1 it waits for the GPU each frame (the software rasteriser may
 // otherwise defer or drop a clear that nothing reads).
 void BM_ClearOnlyFrame(benchmark::State& state) {
     ClearOnlyWindow w;
     if (!w.Open(state, 800, 600, SDL_WINDOW_HIDDEN)) return;
-    SDL_GL_SetSwapInterval(0);
     for (auto _ : state) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -73,6 +91,9 @@
     for (auto _ : state) {
         ClearOnlyWindow w;
         if (!w.Open(state, 1024, 768, 0)) return;
+        // Open has turned off the swap's wait: left on, the swap or the
+        // glFinish after it could add up to one refresh of the display to
+        // the figure, which is no part of the work of starting up.
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(w.window);
         glFinish();
